Let scene data set single components of a vector, rotation or colour. Today these values can only be given whole: vectors and rotations as a full list of numbers, colours as a list or a hex string. An object such as {"y": 5} is refused with a warning, so raising one coordinate or fading one alpha means restating numbers the author did not want to touch. Accept objects keyed x, y, z, w for vectors, x, y, z in degrees for rotations, and r, g, b, a for colours. Components left out keep their present value. An unknown key or bad number should warn and leave the whole value alone. The existing forms must read as before.

FieldSet::ReadAll is driven by the keys in the JSON, so a field the input doesn't mention keeps its present value. That rule stops at the field boundary. As soon as a field is a glm::vec3, the input has to state all of it, because ReadFloats accepts only an array whose size is exactly N. A scene author who wants to move something up by changing y must look up x and z and copy them, and those copies go stale when the default or the template changes.

The cause is the first test in ReadFloats: anything that is not an array of N elements gets "expects a list of N numbers" and a false return. The vec2, vec3, vec4 and quat readers all go straight to that function, and Codec<Color>::Read ends in ReadFloats<4> for anything that its earlier branches do not take. An object therefore always ends in a warning, and the target stays as it was.

A concrete case is a vec3 holding (1, 2, 3) that is given {"y": 5}. Under the present lines the object is not an array, so the warning says that the field expects a list of 3 numbers, and the vector stays (1, 2, 3). With the object form, the reader starts from (1, 2, 3), replaces the second float and assigns (1, 5, 3), with no warning.

An object with one-letter keys is the natural notation, because it mirrors how ReadAll already treats a component's fields: named keys, any subset, the rest untouched. The alternative that the code itself suggests is null placeholders in the list, as in [null, 5, null]. That would keep one syntax, but it is harder to read, and it would make a list sometimes whole and sometimes partial. I prefer that a list always means the complete value.

Another route would be to give glm::vec3 and its relatives a field table, as reflected structs have. That does not suit them: the list form has to keep working, and a rotation's x, y and z are Euler angles rather than members of the quaternion. An unknown key in ReadAll is also skipped while the other keys are applied, and for a vector I want the stricter behaviour that lists already have.

That strictness is the important property to preserve. ReadFloats may fill part of its output before it fails, so its callers read into a local array and assign only on success. ReadNamedFloats keeps the same contract: it writes into a local copy, returns false at the first unknown key or bad value, and the caller leaves the target alone. With (1, 2, 3) and {"x": 9, "z": "far"}, the local copy gets x = 9, then z fails with "expects numbers", and the vector is still (1, 2, 3).

Unknown keys need their own message, because "expects a list" would mislead someone who used the object form on purpose. ReadNamedFloats receives the permitted letters as a string, so a vec3 with {"w": 0} warns that it expects components named among xyz, not 'w'. The same string gives the index of each letter, which keeps the order of names and floats in one place. A key longer than one letter is rejected before the search.

Both forms have to judge a single number in the same way, so I move that check into ReadComponent, which the list loop also uses. It reports "expects numbers" for a non-number and otherwise relies on ReadNumber<float>, which rejects finite values that a float cannot hold. For lists, the order of checks and the texts stay the same. A null component, as in {"y": null}, is simply not a number and fails like any other wrong type.

ReadVector then serves the three glm vector types. It copies the present value into the local array only when the JSON is an object. The present readers never look at the old value, and a list read has no reason to start doing so: a caller may pass a vector that it has not initialised yet, and that must remain harmless for the list form.

Rotations take more care. They are written as three Euler angles, so the object form has to mean degrees too, not quaternion components. For an object I convert the current quaternion with Transform::QuatToEuler, replace the named angles and convert back with Transform::EulerToQuat. A rotation of about (0, 90, 0) given {"x": 30} becomes the rotation for about (30, 90, 0), whereas today it draws the warning and stays at (0, 90, 0). A "w" key is refused, because only the letters xyz are passed for a size of three.

There is a limit here that I accept. When the x angle is near plus or minus 90 degrees, the y and z angles are probably not unique, so replacing one of them acts on whichever split QuatToEuler returns. Anyone who needs an exact pose there can still give all three angles. The round trip through angles also costs a little float precision, so comparisons of partially set rotations need a tolerance.

An empty object mentions nothing and so should change nothing. For vectors and colours, assigning the same floats back would be harmless, but for a rotation it would push the quaternion through the angle conversion for no reason. ReadNamedFloats therefore returns false for an empty object, and the caller assigns nothing. A visible consequence is that {} no longer warns, which matches how ReadAll treats an object without keys.

Colours use the letters rgba. The point to settle is alpha: a three-number list sets it to 1, but an object without "a" has to keep the current alpha, or the form would break its own rule. A colour of (1, 0, 0, 0.5) given {"g": 1} becomes (1, 1, 0, 0.5), while [1, 1, 0] still gives alpha 1. Within a std::vector field, the codec clears and resizes before it reads each element, so a partial object there fills in a fresh element and not the one formerly at that position.

Tests should pin down a partial object for each kind of value, the kept alpha, and an approximate comparison for a rotation with one angle replaced. They should also check that an unknown key and a non-numeric component each warn and leave the whole value as it was, and that {} is silent. Writing stays in the list form, so a test that reads {"y": 5} into (1, 2, 3) and writes the vector back should see the list [1, 5, 3]. Lists of the wrong length should keep their present warning text.

@@ -3,7 +3,8 @@
  * the registry of component types by name. A FieldSet walks its fields and hands each one the
  * owner, the JSON and a context; the codecs here turn single values into JSON and back. References
  * travel as path text and are looked up through LoadContext, while clones redirect theirs through
- * CloneContext. Bad input is logged as a warning and loading goes on.
+ * CloneContext. Vectors, rotations and colours are written whole, but may be read from an object
+ * that names only some of their components. Bad input is logged as a warning and loading goes on.
  */
 #include "platform/reflect_codecs.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace aisle {
 
@@ -63,7 +65,8 @@
 }
 
 // Driven by the keys in the JSON, not by the field list, so a field the input doesn't mention
-// keeps its present value.
+// keeps its present value. The codecs below follow the same rule for the components of a vector,
+// rotation or colour given as an object.
 void FieldSet::ReadAll(void* owner, const Json& in, LoadContext& ctx) const {
     for (auto it = in.begin(); it != in.end(); ++it) {
         const FieldBase* f = FindField(it.key());
@@ -83,48 +86,91 @@
 // ---- vector and colour codecs ----
 
 namespace {
-// May have filled part of out when it fails: [1, 2, "x"] stores two floats and then returns false.
-// Callers therefore read into a local array and assign only on success, which leaves the target
-// value whole.
+// A single component of a vector, rotation or colour. Gives none, after a warning, when j is not a
+// number or is out of range for a float.
+std::optional<float> ReadComponent(const Json& j, LoadContext& ctx) {
+    if (!j.is_number()) {
+        ReportFieldError(ctx, "expects numbers");
+        return std::nullopt;
+    }
+    return ReadNumber<float>(j, ctx);
+}
+
+// The list form, which always gives the complete value. May have filled part of out when it fails:
+// [1, 2, "x"] stores two floats and then returns false. Callers therefore read into a local array
+// and assign only on success, which leaves the target value whole.
 template <int N> bool ReadFloats(const Json& j, float* out, LoadContext& ctx) {
     if (!j.is_array() || j.size() != N) {
         ReportFieldError(ctx, "expects a list of " + std::to_string(N) + " numbers");
         return false;
     }
     for (int i = 0; i < N; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) {
-            ReportFieldError(ctx, "expects numbers");
+        const auto value = ReadComponent(j[static_cast<size_t>(i)], ctx);
+        if (!value) return false;
+        out[i] = *value;
+    }
+    return true;
+}
+
+// The object form, such as {"y": 5}. Each letter of names is the key of one component, and its
+// position there is the component's position in out. The caller fills out with the present value
+// first, so components the object leaves out keep it. As with ReadFloats, out may be partly
+// changed on failure and must be a local copy. An empty object gives false without a warning:
+// there is nothing to assign.
+bool ReadNamedFloats(const Json& j, std::string_view names, float* out, LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const size_t index = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (index == std::string_view::npos) {
+            ReportFieldError(ctx, "expects components named among " + std::string(names) + ", not '" +
+                                      key + "'");
             return false;
         }
-        const auto value = ReadNumber<float>(j[static_cast<size_t>(i)], ctx);
+        const auto value = ReadComponent(it.value(), ctx);
         if (!value) return false;
-        out[i] = *value;
-    }
+        out[index] = *value;
+    }
+    return !j.empty();
+}
+
+// Reads either form into a glm vector of N floats and tells whether v was assigned. The present
+// value is looked at only for the object form; a list replaces all of it.
+template <int N, class V> bool ReadVector(V& v, const Json& j, LoadContext& ctx) {
+    float f[N] = {};
+    if (j.is_object()) {
+        for (int i = 0; i < N; ++i)
+            f[i] = v[i];
+        if (!ReadNamedFloats(j, std::string_view("xyzw").substr(0, N), f, ctx)) return false;
+    } else if (!ReadFloats<N>(j, f, ctx)) {
+        return false;
+    }
+    for (int i = 0; i < N; ++i)
+        v[i] = f[i];
     return true;
 }
 } // namespace
 
 void Codec<glm::vec2>::Read(glm::vec2& v, const Json& j, LoadContext& ctx) {
-    float f[2];
-    if (ReadFloats<2>(j, f, ctx)) v = {f[0], f[1]};
+    ReadVector<2>(v, j, ctx);
 }
 void Codec<glm::vec3>::Read(glm::vec3& v, const Json& j, LoadContext& ctx) {
-    float f[3];
-    if (ReadFloats<3>(j, f, ctx)) v = {f[0], f[1], f[2]};
+    ReadVector<3>(v, j, ctx);
 }
 void Codec<glm::vec4>::Read(glm::vec4& v, const Json& j, LoadContext& ctx) {
-    float f[4];
-    if (ReadFloats<4>(j, f, ctx)) v = {f[0], f[1], f[2], f[3]};
+    ReadVector<4>(v, j, ctx);
 }
 
 // Rotations are stored as three Euler angles, not four quaternion components, and Read expects the
-// same three.
+// same three, or an object naming some of them as x, y and z.
 Json Codec<glm::quat>::Write(const glm::quat& q) {
     return Codec<glm::vec3>::Write(Transform::QuatToEuler(q));
 }
 void Codec<glm::quat>::Read(glm::quat& q, const Json& j, LoadContext& ctx) {
-    float f[3];
-    if (ReadFloats<3>(j, f, ctx)) q = Transform::EulerToQuat({f[0], f[1], f[2]});
+    glm::vec3 euler{0.0f};
+    // Angles the object leaves out are taken from the present rotation. Near x = +-90 degrees its
+    // y and z are not unique, so an exact pose there needs all three angles.
+    if (j.is_object()) euler = Transform::QuatToEuler(q);
+    if (ReadVector<3>(euler, j, ctx)) q = Transform::EulerToQuat(euler);
 }
 
 Json Codec<Color>::Write(const Color& c) {
@@ -157,6 +203,12 @@
         if (ReadFloats<3>(j, f, ctx)) c = {f[0], f[1], f[2], 1.0f};
         return;
     }
+    if (j.is_object()) {
+        // Alpha left out keeps its value here, unlike in the three-number list, which sets it to 1.
+        float f[4] = {c.r, c.g, c.b, c.a};
+        if (ReadNamedFloats(j, "rgba", f, ctx)) c = {f[0], f[1], f[2], f[3]};
+        return;
+    }
     float f[4];
     if (ReadFloats<4>(j, f, ctx)) c = {f[0], f[1], f[2], f[3]};
 }
